A day holds one check-in, either standard or alternate, but the sentences that `habits` prints don't tell the two apart. If a day has an alternate check-in and I run `habits check` for a standard one, I'm only told to use `habits more`, which leaves it alternate. The refusal should say when the existing check-in is of the other type, and that `habits uncheck` makes room. `habits more` and `habits uncheck` should also mention it when the check-in they counted or took back is alternate. Where only standard check-ins are involved, the sentences should stay as they are.

A day's check-in is either standard or alternate, and `check` receives which one is wanted as a bool. When `addCheckin` throws a `CheckinError`, `check` takes it to mean that the day has a check-in already and throws a `Refusal` with one fixed text, whatever type is there and whatever type was asked for. `more` and `uncheck` build their sentences just as uniformly, so a person at the terminal never learns from them that the check-in is an alternate one.

The refusal is where this does harm. `addCheckin` refuses when the day has a check-in of any type, and `addCheckinCount` raises the count of whatever check-in it finds. So a user who has an alternate check-in and wants a standard one is sent to `habits more`, which succeeds but doesn't give them what they asked for. It matters later as well, because the statistics count standard check-ins unless told otherwise, so the extra count would probably be missing there with no hint why.

Take "Run" on 2024-02-10 with an alternate check-in, and a `check` with `alternate` false. Today the refusal reads: There is a check-in of "Run" on 2024-02-10 already. "habits more" counts it once more. With the change the same two sentences are followed by: It is of the alternate type and stays so; "habits uncheck" takes it back to make room for the other. If the existing check-in is standard and an alternate one is wanted, the added sentence names the standard type instead. When both types agree, the refusal remains exactly the present text.

I considered letting `check` convert the existing check-in to the wanted type. That would turn a command that refuses into one that overwrites, and a script that relies on the refusal would silently change data. Saying what is there and which command clears it leaves the decision with the user. I also prefer appending a sentence to rewording the existing ones, because anything that looks for the present wording still finds it. For the type names in the refusal I use `kStandardType` and `kAlternateType`, which are the words that the command line already accepts.

The refusal needs the existing check-in, so it calls `found.checkin()` after the error. `check` already dereferences the result of that same call after adding, including after adding an alternate one, so the lookup should find both types. It can still come back empty if the `CheckinError` meant something else, and the stored number may be one that `CheckinType::with` doesn't recognise. In both cases the optional type is empty and the general refusal is thrown without a claim about the type. A store error during this lookup would reach the caller as itself, which seems right to me.

For `more`, the returned check-in is enough. If an alternate check-in had a count of 1, the sentence today ends with "2 in all." and will go on with "It is an alternate check-in and stays one." A standard check-in gets the present sentence, and so does a day that had none, because `addCheckinCount` makes an ordinary check-in there. For `uncheck`, the type has to be read before `deleteCheckin`, for the same reason that the data is taken early: afterwards the object may no longer be readable. The sentence then gains "It was an alternate one."

I leave the successful answer of `check` alone, since there the user has just named the type on the command line or accepted the default. The dictionaries for scripts stay untouched too: each command still passes the result of `found.data`, so only the text for people differs.

A test should pin the refusal for all four combinations of existing and wanted type, checking that the matching pairs give the old text to the letter and the other two name the existing type. It should also run `more` and `uncheck` on an alternate check-in and on a standard one, and expect the additional sentence for the alternate one alone. Finally, it is worth asserting that a refused `check` leaves the existing check-in's type and count as they were.

@@ -65,17 +65,38 @@
 
 std::string times(double count) { return foundation::NSNumber(count).stringValue(); }
 
+/// Whether the check-in is known to be an alternate one.
+bool isAlternate(const CDCheckin& checkin) {
+  return CheckinType::with(checkin.type()) == CheckinType::alternate;
+}
+
+/// Why the day takes no check-in of the wanted type. Says so when the one that is there is of the
+/// other type, for counting it once more does not change that.
+Refusal alreadyCheckedIn(const FoundDay& found, CheckinType wanted) {
+  std::string reason = "There is a check-in of " + found.text() +
+                       " already. \"habits more\" counts it once more.";
+  const Ref<CDCheckin> existing = found.checkin();
+  // Absent without a check-in and for a stored type that is not known: nothing is claimed then.
+  const std::optional<CheckinType> type =
+      existing ? CheckinType::with(existing->type()) : std::nullopt;
+  if (type && *type != wanted) {
+    reason += std::string(" It is of the ") +
+              (isAlternate(*existing) ? kAlternateType : kStandardType) +
+              " type and stays so; \"habits uncheck\" takes it back to make room for the other.";
+  }
+  return Refusal(reason);
+}
+
 }  // namespace
 
 Answer check(const Session& session, const HabitDay& day, bool alternate) {
   FoundDay found(session, day);
+  const CheckinType wanted = alternate ? CheckinType::alternate : CheckinType::standard;
   try {
-    found.checkins().addCheckin(found.date(),
-                                alternate ? CheckinType::alternate : CheckinType::standard);
+    found.checkins().addCheckin(found.date(), wanted);
   } catch (const CheckinError&) {
     // A CheckinError on adding is taken to mean the day has a check-in already.
-    throw Refusal("There is a check-in of " + found.text() +
-                  " already. \"habits more\" counts it once more.");
+    throw alreadyCheckedIn(found, wanted);
   }
   return {"Checked in " + found.text() + ".", found.data(*found.checkin())};
 }
@@ -85,15 +106,18 @@
   // Adds one to the day's count, e.g. 2 becomes 3; the answer uses the check-in the use case
   // returns.
   const Ref<CDCheckin> checkin = found.checkins().addCheckinCount(1.0, found.date());
-  return {"Counted " + found.text() + ", " + times(checkin->count()) + " in all.",
-          found.data(*checkin)};
+  std::string sentence = "Counted " + found.text() + ", " + times(checkin->count()) + " in all.";
+  // Counting leaves the type as it is, and statistics leave alternate check-ins out unless asked.
+  if (isAlternate(*checkin)) sentence += " It is an alternate check-in and stays one.";
+  return {std::move(sentence), found.data(*checkin)};
 }
 
 Answer uncheck(const Session& session, const HabitDay& day) {
   FoundDay found(session, day);
   const Ref<CDCheckin> checkin = found.checkin();
   if (!checkin) throw found.nothing();
-  // The data is taken before deleting, while the check-in can still be read.
+  // The type and the data are taken before deleting, while the check-in can still be read.
+  const bool wasAlternate = isAlternate(*checkin);
   ValueDictionary data = found.data(*checkin);
   try {
     found.checkins().deleteCheckin(found.date());
@@ -101,7 +125,9 @@
     // A CheckinError on deleting is reported the same as there being no check-in.
     throw found.nothing();
   }
-  return {"Took back the check-in of " + found.text() + ".", std::move(data)};
+  std::string sentence = "Took back the check-in of " + found.text() + ".";
+  if (wasAlternate) sentence += " It was an alternate one.";
+  return {std::move(sentence), std::move(data)};
 }
 
 Answer note(const Session& session, const HabitDay& day, const std::string& text) {
